When a limit box number is mistyped on the display page, Escape does nothing, so the wrong text is applied once the edit is left. Escape in such an edit should bring back its last applied number, leaving the box and preview untouched and the editor open.

PreTranslateMessage treats the two keys unevenly. For VK_RETURN it asks IsBoxEdit whether the message belongs to one of the box edits and, if so, calls OnBoxEditLeft, which applies the box. For VK_ESCAPE it returns TRUE straight away, whatever window has the focus. Swallowing the key is right, because the dialog's default handling would turn it into Cancel and end the editing session. But it also means that the user has no key for abandoning a half-typed number, and as leaving the edit applies the box, the mistake gets through unless the old number is retyped from memory.

The old number is still at hand. Each edit is an MCReal that holds its value apart from the text in the window, and typing changes only the text until a store takes it over. MCReal::Load writes the value back into the text, which is exactly what Escape needs. I prefer it to UpdateData(FALSE), which would rewrite the other controls of the page as well, and to ShowBoxInEdits, which refills six edits from the controller when only one has been typed in. Load does not touch the controller, so no preview refresh is needed either.

Take a maximum X edit whose value is 1 and in which the user has typed 12.5. Today Escape leaves 12.5 in the edit, and leaving it then applies 12.5. With the new branch, Escape shows 1 again, and leaving the edit applies 1. If the user presses Enter after typing 12.5, that number has already been applied and stored, so a later Escape shows 12.5: the key drops unapplied text and is not an undo. Text that is not a number, such as abc, is replaced by the value in the same way.

Escape in any other control, for example the layer list, must still be swallowed without further effect, so the return of TRUE stays outside the IsBoxEdit test. The comment above the function describes both keys and has to mention the new behaviour. A test should type into one edit, send Escape, and check that the old text is back, that the limit box is unchanged and that no end request is posted. A second case should press Enter first and check that Escape then keeps the applied number.

@@ -246,9 +246,10 @@
                        [window](MCReal const& edit) { return window && edit.GetSafeHwnd() == window; });
 }
 
-// Enter in a box edit applies the box just as leaving the edit does. Enter and Escape are then
-// swallowed, since the dialog's default handling would turn them into OK and Cancel and end the
-// editing session.
+// Enter in a box edit applies the box just as leaving the edit does. Escape in a box edit drops
+// the text typed there since the box was last applied and shows the edit's value again; the box
+// and the preview stay as they are. In every control Enter and Escape are then swallowed, since
+// the dialog's default handling would turn them into OK and Cancel and end the editing session.
 BOOL WexaryDisplayPropPage::PreTranslateMessage(MSG* message)
 {
     if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN)
@@ -258,7 +259,14 @@
         return TRUE;
     }
     if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE)
+    {
+        // Typing changes only the edit's text, so its value is still the one from before.
+        if (IsBoxEdit(message->hwnd))
+            for (MCReal& edit : m_box)
+                if (edit.GetSafeHwnd() == message->hwnd)
+                    edit.Load();
         return TRUE;
+    }
     return CMFCPropertyPage::PreTranslateMessage(message);
 }
 
